These text layout tests measure and draw text, but they check nothing about caret positions. A caret that ignored alignment, or a click that landed on the wrong character, would go unnoticed here. Cover caret placement for each alignment, for mixed CJK and Latin text on two lines, and the way back from a point to an index, including points outside the text.

The alignment test draws "Hi" in a rectangle that starts at x 20 and is 200 points wide, and compares only `ink.left` with `c.expectedLeft`. That says where the glyphs land, but nothing about where a caret would stand. `TextLayout.h` also declares `caretRect` and `caretIndexAtPoint`, and promises that they follow the same layout as `drawText`. If either function treated every text as left aligned, the ink check would still pass.

The alignment loop is the natural place for the first checks, because it already has the style and the expected edge. `caretRect` counts from the box's own top left, so the expected x is `c.expectedLeft - 20`. A tolerance of 1.5 is enough, since measured widths are rounded up to whole points and the caret's x need not be. Two further points, at x 0 and x 200, stand for clicks at the box's edges. The nearest caret positions are index 0 and index 2, whichever side the empty margin is on. Today a right-aligned "Hi" yields one comparison, of its ink. With the new checks the same pass also requires the caret to stand near the text's left edge and both clicks to resolve to the nearer end.

Multi-byte text and several lines need a separate test. I use "确定 OK\nab" because each CJK character takes three bytes, so the valid indexes are 0, 3, 6, 7, 8, 9, 10, 11 and 12. For index 3, the caret's x must be close to the measured width of "确", and the point at the caret's middle must give 3 back. For index 10, the first position after the newline, the text before it on its line is empty, so x must be close to 0. An implementation that counted characters instead of bytes would fail on these indexes.

I compare x with the measured width of the preceding text rather than with fixed numbers, which would tie the test to one font file. The round trip alone would not be enough, because two functions sharing the same mistake could still agree with each other. I break the lines with a newline and pass a width of 0. With soft wrapping, one index can belong to the end of one line and the start of the next, and the header does not say which one wins.

Points outside the text complete the test. The header says that a point above or below the text takes the first or last line. So (0, -100) gives 0 and (1000, -100) gives 9, the position just before the newline. Below the text, x 0 gives 10 and x 1000 gives 12. For vertical placement I only require the second line's caret to start below the middle of the first line's caret, which avoids assuming an exact line height for mixed faces.

@@ -188,6 +188,12 @@
         style.alignment = c.alignment;
         const Ink ink = drawn("Hi", style, {20, 5, 200, 30}, 2);
         EXPECT_NEAR(ink.left, c.expectedLeft, 2.5);
+        // The caret before the text stands at the same edge, counted from the box; a point at
+        // either side of the box takes the nearer end of the text.
+        const kit::Rect caret = kit::caretRect("Hi", style, 200, 0);
+        EXPECT_NEAR(caret.x(), c.expectedLeft - 20, 1.5);
+        EXPECT_EQ(kit::caretIndexAtPoint("Hi", style, 200, {0, caret.midY()}), 0U);
+        EXPECT_EQ(kit::caretIndexAtPoint("Hi", style, 200, {200, caret.midY()}), 2U);
     }
 }
 
@@ -281,6 +287,31 @@
     const kit::Font upright = kit::Font::systemFont(24);
     EXPECT_NEAR(inkRight(upright, 10, 16), inkRight(upright, 36, 42), 1);
     EXPECT_GT(inkRight(italic, 10, 16), inkRight(italic, 36, 42) + 3);
+}
+
+TEST(TextLayout, CaretFollowsTheTextAndItsPointGivesTheIndexBack) {
+    const kit::TextStyle style = styleOf(kit::Font::systemFont(15));
+    const std::string_view text = "确定 OK\nab";
+    const std::size_t secondLine = text.find('\n') + 1;
+    // Every code point boundary: the CJK characters take three bytes each.
+    const std::size_t boundaries[] = {0, 3, 6, 7, 8, 9, 10, 11, 12};
+    for (const std::size_t index : boundaries) {
+        SCOPED_TRACE(index);
+        const std::size_t lineStart = index >= secondLine ? secondLine : 0;
+        const std::string_view before = text.substr(lineStart, index - lineStart);
+        const kit::Rect caret = kit::caretRect(text, style, 0, index);
+        EXPECT_EQ(caret.width(), 0);
+        EXPECT_NEAR(caret.x(), kit::measureText(before, style, {0, 0}).width, 2);
+        EXPECT_EQ(kit::caretIndexAtPoint(text, style, 0, {caret.x(), caret.midY()}), index);
+    }
+    EXPECT_GT(kit::caretRect(text, style, 0, secondLine).y(),
+              kit::caretRect(text, style, 0, 0).midY());
+
+    // A point above the text takes the first line, one below it the last.
+    EXPECT_EQ(kit::caretIndexAtPoint(text, style, 0, {0, -100}), 0U);
+    EXPECT_EQ(kit::caretIndexAtPoint(text, style, 0, {1000, -100}), secondLine - 1);
+    EXPECT_EQ(kit::caretIndexAtPoint(text, style, 0, {0, 1000}), secondLine);
+    EXPECT_EQ(kit::caretIndexAtPoint(text, style, 0, {1000, 1000}), text.size());
 }
 
 TEST(TextLayout, WorkerThreadsMeasureLikeMain) {
